When the delayed-work test or the test of an uninstalled main queue fails, the output says too little. It does not show which posted work ran, where the virtual clock stood, or whether a worker's post reached the uninstalled queue before that queue was drained. Failures should show these facts, so that a broken queue can be diagnosed from the test log alone.

Both tests check the right behaviour, but some of their checks discard what a reader of a failure needs. In the delayed-work test, `EXPECT_TRUE(order.empty())` reports only that a boolean is false, not which entries are in `order`. The last order check reads `order.back()`, which shows a single element and is undefined behaviour when `order` is empty. In the uninstall test, the work given to `post` and to `postAfter` sets the same `ran` flag, so a failure cannot say which of the two was not dropped. The final `pendingCount()` check comes after `runPending()` and `advance(1s)`, when any work that had reached the queue is probably already gone.

I compare `order` as a whole vector at each of the three moments, because gtest then prints both sequences. The messages also need the moment of the failure, and `ManualMainQueue` already offers `now()` and `pendingCount()`. A small local lambda formats those two values for the three order checks. gtest evaluates a streamed message only when the check fails, so a passing run never calls it. For the uninstall test, I turn `ran` into a vector of names. Two separate booleans would also distinguish the calls, but they would need twice the checks and would not show the order in which the work ran.

Suppose a faulty queue loses all the delayed work. After the second `advance`, `order` is empty and `order.back()` today reads an element that does not exist, so the test may crash. With the full comparison, the failure prints an empty vector against "1s", "1s second", "posted at 1s", "2s", and the message gives the clock as 2000ms. Suppose instead that the worker's delayed post is kept by the uninstalled queue. Today `ran` is true after the drain and the final pending count is still 0. With the new checks, the count is 1 before the drain, and afterwards `ran` holds just "postAfter".

The pending count must therefore be checked before the drain as well, and I keep the existing check after it. The early check should hold with the present program, because `MainQueue::shared()` is documented to drop whatever is posted once a queue has been uninstalled, and the test already requires it to differ from `queue`. I also check `ran` right after `worker.join()`, which separates work run during posting from work run by the drain. The join makes that read safe with respect to the worker's own writes.

No expectation becomes weaker. Comparing with an empty vector is the same condition as `order.empty()`, and the full final order includes the old requirement that "2s" comes last. The two `isMainThread()` checks keep their conditions and gain a sentence saying which thread was misjudged. The queues themselves need no change, since all of this rests on calls that they already provide.

@@ -43,12 +43,18 @@
         queue.post([&] { order.push_back("posted at 1s"); });
     });
     queue.postAfter(1s, [&] { order.push_back("1s second"); });
+    // Tells the moment of a failed check: the virtual clock and how much work still waits.
+    const auto state = [&] {
+        return "clock at " + std::to_string(queue.now().count()) + "ms, " +
+               std::to_string(queue.pendingCount()) + " pending";
+    };
     queue.runPending();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{}) << state();
     queue.advance(1500ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"1s", "1s second", "posted at 1s"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"1s", "1s second", "posted at 1s"})) << state();
     queue.advance(500ms);
-    EXPECT_EQ(order.back(), "2s");
+    EXPECT_EQ(order, (std::vector<std::string>{"1s", "1s second", "posted at 1s", "2s"}))
+        << state();
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -73,20 +79,25 @@
     MainQueue::install(nullptr);
     EXPECT_FALSE(MainQueue::isInstalled());
 
-    bool ran = false;
+    // Holds the name of the call whose work ran, so that a failure tells what was not dropped.
+    std::vector<std::string> ran;
     bool workerIsMain = true;
     std::thread worker([&] {
-        MainQueue::shared().post([&] { ran = true; });
-        MainQueue::shared().postAfter(1ms, [&] { ran = true; });
+        MainQueue::shared().post([&] { ran.push_back("post"); });
+        MainQueue::shared().postAfter(1ms, [&] { ran.push_back("postAfter"); });
         workerIsMain = MainQueue::shared().isMainThread();
     });
     worker.join();
-    EXPECT_FALSE(workerIsMain);
-    EXPECT_TRUE(MainQueue::shared().isMainThread());
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "before the uninstalled queue is drained";
+    EXPECT_FALSE(workerIsMain) << "the worker counts as the main thread";
+    EXPECT_TRUE(MainQueue::shared().isMainThread())
+        << "the thread that uninstalled the queue does not count as the main thread";
     EXPECT_NE(&MainQueue::shared(), &queue);
+    // Checked before draining too: the drain would empty the queue and hide what reached it.
+    EXPECT_EQ(queue.pendingCount(), 0u) << "the worker's posts reached the uninstalled queue";
     queue.runPending();
     queue.advance(1s);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "after the uninstalled queue is drained";
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
